In the SVG pictures, the pointers ►, ◄, ▲ and ▼, the square ■ and the bar ▬ are left to whatever monospace font the viewer has. Their size, height and side margins then vary from one machine to the next, and in a text such as "◄─┘" the arrowhead may stand apart from the line it belongs to. Draw these six characters as solid figures in the cell's foreground colour, with the same geometry in every viewer, and let ► and ◄ reach the cell edge so that they meet an adjoining line. Other characters should look as they do now.

The renderer sorts each glyph by how it is drawn. A line-drawing character becomes strokes, a block becomes a filled rectangle, and anything else that is not blank becomes a text element. `DrawnByFont` makes that last decision: it returns true when the glyph is not blank and neither `ArmsOf` nor `BlockOf` knows it. The pointers ►, ◄, ▲ and ▼, the square ■ and the bar ▬ are in neither table, so they all end up as text.

That is a reasonable default for letters, but a poor one for these six. They are geometric figures, and their size and position in the cell are most of what they express. The document only asks for a monospace font, so the viewer chooses the actual face, and a face without ◄ is probably replaced by another one with different proportions. The same screen can therefore look different on two machines.

The weakness shows most where a figure stands beside a line-drawing character. The program's screen texts include forms such as "RETURN (◄─┘)", where the arrowhead and the line are meant to read as one key symbol. The line is a stroke with exact coordinates, while the arrowhead is a font glyph with side margins of its own. Whether the two touch is left to the font.

The file already answers this kind of problem with a table of glyphs, a lookup that returns an optional, and a pass that draws what the lookup finds. I follow that pattern with `kPolygons`, `PolygonOf` and `SolidShapes`. Extending the block table is not enough, because a block is one axis-aligned rectangle and cannot describe a triangle. ■ and ▬ could be blocks, but keeping them with the triangles puts all the solid figures in one table, and a list of corners describes both kinds.

Another way would be to name particular fonts in the document or to stretch the glyph to the cell width. Naming fonts still depends on what the viewer has installed, and stretching fixes the advance width without fixing the margins inside the glyph. Drawing the figure removes the dependence on the font altogether, which is what already happens for box lines.

The corners are stored as fractions of a cell, and `SolidShapes` scales them by the cell size of 9 by 16 units. The triangles span the full width of the cell and run from a quarter to three quarters of its height, so all four pointers occupy the same box of 9 by 8 units. The tips of ► and ◄ lie at half the height, on the same axis as a single horizontal line. ■ measures 6 by 6 units in the middle of the cell, and ▬ is a centred bar 4 units high across the full width, so a run of bars is continuous.

Take ◄ at row 2, column 5 in colour 7. With the present condition neither lookup finds it, `DrawnByFont` returns true, and the cell gets a text element holding the character. With the new condition `PolygonOf` finds it, so the text element disappears. The cell's top left corner is at 36, 16, and the new pass writes a polygon with the points 45,20 36,24 45,28 and the fill #aaaaaa. The base lies exactly on the right edge of the cell, where a ─ in column 6 probably begins its stroke.

For ■ at row 1, column 1 the result is a polygon with the points 1.5,5 7.5,5 7.5,11 1.5,11. Its horizontal corners are sixths of a cell, which binary floating point cannot hold exactly, but formatting through `Number` probably rounds them to 1.5 and 7.5, as it prints a limited number of digits. A letter such as A is in none of the three tables, so `DrawnByFont` still returns true for it.

The order of the passes matters, because later elements cover earlier ones. I place the polygons after the group of lines and before the blocks and blink marks. Lines have square caps and a width of 1.5, so a stroke that ends at the edge of a cell reaches 0.75 units into the neighbouring one. Beside the base of an arrowhead that overhang falls inside the triangle, which covers it. A blink mark, drawn in the pass that follows, still lies on top.

The new pass writes its elements directly, without a surrounding group. A polygon needs only its points and its fill, and without a group a screen that has none of these six glyphs gets no extra output at all. The line group is closed before the pass runs, so its `fill="none"` and stroke settings do not apply to the polygons.

There is one cost: the six glyphs stop being text in the document, so they can no longer be selected or searched for there. That is already true of the line-drawing characters and the blocks, and I accept it for figures that carry little meaning as text. The tables must also stay disjoint, because a glyph listed in two of them would be drawn by two passes. The comment above the line table warns about this for the blocks, so it has to name the new table too, and the overview at the top of the file has to mention the third table and the extra pass.

A test should put each of the six characters on an otherwise empty screen and check that there is exactly one polygon, no text element, and the foreground colour as the fill. It should pin the points of ◄ away from the first cell, so that both the row and the column offset are covered, and check that its base is on the cell's right edge. A screen with only letters should contain no polygon. It still has to be checked whether an existing test expects one of these six glyphs as a text element, since that is the one result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a text screen into one SVG document by appending elements to a single string. Each glyph
- * is looked up in a table of line-drawing characters and a table of blocks; one found in neither,
- * and not blank, becomes a text element. Separate passes over the rows write backgrounds, font
- * characters, lines, then blocks and blink marks, and the cursor comes last. SVG paints later
- * elements over earlier ones, so the order of the passes is the stacking order.
+ * is looked up in a table of line-drawing characters, a table of blocks and a table of polygons;
+ * one found in none of them, and not blank, becomes a text element. Separate passes over the rows
+ * write backgrounds, font characters, lines, polygons, then blocks and blink marks, and the cursor
+ * comes last. SVG paints later elements over earlier ones, so the order of the passes is the
+ * stacking order.
  */
 #include "svg_render.h"
 
@@ -44,7 +45,7 @@
   int up, down, left, right;
 };
 // A glyph listed here is drawn as strokes and withheld from the font, so it must not also appear
-// in kBlocks, or it would be drawn twice.
+// in kBlocks or kPolygons, or it would be drawn twice.
 constexpr Arms kLineCharacters[] = {
     {U'│', 1, 1, 0, 0}, {U'┤', 1, 1, 1, 0}, {U'╡', 1, 1, 2, 0}, {U'╢', 2, 2, 1, 0}, {U'╖', 0, 2, 1, 0},
     {U'╕', 0, 1, 2, 0}, {U'╣', 2, 2, 2, 0}, {U'║', 2, 2, 0, 0}, {U'╗', 0, 2, 2, 0}, {U'╝', 2, 0, 2, 0},
@@ -66,6 +67,28 @@
     {U'▐', 0.5, 0, 0.5, 1, 1}, {U'░', 0, 0, 1, 1, 0.25},  {U'▒', 0, 0, 1, 1, 0.5}, {U'▓', 0, 0, 1, 1, 0.75},
 };
 
+// The solid figures that are no rectangle filling part of a cell edge to edge: pointers, square
+// and bar. A font would give them margins and a height of its own.
+struct Corner {
+  double x, y;  // in cells
+};
+struct Polygon {
+  char32_t glyph;
+  int count;  // how many of the corners are used
+  Corner corners[4];
+};
+// ► and ◄ have their base on the cell's edge and their tip at half its height, so that they meet
+// a horizontal line in the next cell: ◄─ is one arrow. The four pointers share one box, 9 by 8
+// units. ■ is 6 units square, and ▬ spans the cell, so that a run of bars is continuous.
+constexpr Polygon kPolygons[] = {
+    {U'►', 3, {{0, 0.25}, {1, 0.5}, {0, 0.75}}},
+    {U'◄', 3, {{1, 0.25}, {0, 0.5}, {1, 0.75}}},
+    {U'▲', 3, {{0.5, 0.25}, {1, 0.75}, {0, 0.75}}},
+    {U'▼', 3, {{0, 0.25}, {1, 0.25}, {0.5, 0.75}}},
+    {U'■', 4, {{1.0 / 6, 0.3125}, {5.0 / 6, 0.3125}, {5.0 / 6, 0.6875}, {1.0 / 6, 0.6875}}},
+    {U'▬', 4, {{0, 0.375}, {1, 0.375}, {1, 0.625}, {0, 0.625}}},
+};
+
 // Half the distance between the two lines of a double line, and the width of a line.
 constexpr double kDoubleGap = 2;
 constexpr double kLineWidth = 1.5;
@@ -84,6 +107,13 @@
 std::optional<Block> BlockOf(char32_t glyph) {
   for (const Block& block : kBlocks) {
     if (block.glyph == glyph) return block;
+  }
+  return std::nullopt;
+}
+
+std::optional<Polygon> PolygonOf(char32_t glyph) {
+  for (const Polygon& polygon : kPolygons) {
+    if (polygon.glyph == glyph) return polygon;
   }
   return std::nullopt;
 }
@@ -163,6 +193,7 @@
     out_ += "</g>\n<g stroke-width=\"" + Number(kLineWidth) + "\" stroke-linecap=\"square\" fill=\"none\">\n";
     for (int row = 1; row <= kScreenRows; ++row) LineCharacters(row);
     out_ += "</g>\n";
+    for (int row = 1; row <= kScreenRows; ++row) SolidShapes(row);
     for (int row = 1; row <= kScreenRows; ++row) BlocksAndBlink(row);
     Cursor();
     out_ += "</svg>\n";
@@ -226,7 +257,7 @@
 
   static bool DrawnByFont(const Cell& cell) {
     const char32_t glyph = GlyphOf(cell);
-    return !IsBlank(glyph) && !ArmsOf(glyph) && !BlockOf(glyph);
+    return !IsBlank(glyph) && !ArmsOf(glyph) && !BlockOf(glyph) && !PolygonOf(glyph);
   }
 
   void Line(double x1, double y1, double x2, double y2, int color) {
@@ -279,6 +310,24 @@
     }
   }
 
+  // Each solid figure is one polygon in the cell's foreground. Coming after the lines, it covers
+  // the square cap that a line in the next cell carries over the edge.
+  void SolidShapes(int row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = screen_.at(row, column);
+      const auto polygon = PolygonOf(GlyphOf(cell));
+      if (!polygon) continue;
+      out_ += "<polygon points=\"";
+      for (int i = 0; i < polygon->count; ++i) {
+        // The table's fractions scale to the cell: ◄ in column 1 of row 1 gives 9,4 0,8 9,12.
+        const Corner& corner = polygon->corners[i];
+        if (i > 0) out_ += " ";
+        out_ += Number(Left(column) + corner.x * kCellWidth) + "," + Number(Top(row) + corner.y * kCellHeight);
+      }
+      out_ += "\" fill=\"" + kPalette[cell.attribute.foreground()] + "\"/>\n";
+    }
+  }
+
   void BlocksAndBlink(int row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = screen_.at(row, column);
